The rope geometry tests leave gaps where a wrong formula could go unnoticed. No signed-angle case crosses the negative x axis, the second vector or reference point is never degenerate, and rotation is tried only with quarter turns of vectors on an axis. Tangent points are not checked for an outside point to the left of or below the circle, or exactly on it, nor with the default rate. Please cover these situations, including agreement between rotation and signed angles, and tangency for oblique directions on both sides. A rope wraps in any direction, so these cases matter.

The rope can wrap around a circle from any direction, so its angle functions have to behave the same in every quadrant. The present SignedAngle rows around "half turn", "same way" and "eighth clockwise" leave one important direction out: none of those pairs crosses the negative x axis. That is where angle code usually goes wrong, because the direction of a single vector jumps there from π to -π.

A concrete pair shows the gap. Going from (-1, 1) to (-2, -2) is a quarter turn counter-clockwise, so the right answer is π/2. A formula that subtracts two atan2 directions computes -3π/4 minus 3π/4, which is -3π/2. The same formula gives π for the "half turn" row, 0 for "same way" and -π/4 for "eighth clockwise", so those rows accept it. The new row expects π/2 and rejects it. The reverse pair expects -π/2, which the subtraction would report as 3π/2.

I also want an obtuse angle in each sense. From (1, 0) to (-1, 1) is 3π/4, and to (-1, -1) it is -3π/4. The header describes SignedAngle as an unsigned angle from 0 to π with the sign of the cross product, and these values follow directly from that. A formula that uses only the cross product and asin would fold 3π/4 back to π/4. The "half turn" row already rejects that formula, but the obtuse rows also pin the sign together with the size.

The degenerate inputs are covered from one side only. The "no length" row has a zero first vector, and the radTwoPOnR check with a point on the centre puts pA there. The header promises 0 when either vector has no length, so I add a zero second vector and a pB on the centre. For radOnePointOnCircle I add a point equal to the centre, with 0 expected. EXPECT_NEAR is enough for all three, since it fails on NaN as well as on a wrong number. The crossing of the negative x axis is repeated for radTwoPOnR, because its offsets from r could be handled separately from SignedAngle.

Rotation needs more than the quarter turns of (1, 0) and (0, -2) that are checked now. On an axis, one component is zero, so half of the rotation terms vanish and a mistake in them can hide. Turning (3, 4) clockwise by π/2 must give (4, -3), while a counter-clockwise turn would give (-4, 3). A table also lets me cover a sixth of a turn, a half turn, a turn past a full circle, no turn at all, and a vector without length.

The two sign conventions deserve a check of their own, because rotateVec2 is clockwise and SignedAngle is counter-clockwise. Turning v by rad and measuring from v to the result must therefore give -rad. I use turns of -2.5, -1, 0.5 and 2.5. All of them stay inside a half turn, where the signed angle is unique, and away from 0 and π, where an acos-based angle loses precision. The existing kEps is therefore a reasonable tolerance.

For tangent points, the "upper side" and "lower side" rows both place the outside point at (2, 0). With radius 1, the tangent points lie 60 degrees to either side of the direction to the outside point. For (-2, 0) with the reference point above, that gives (-0.5, s), and for (0, -2) with the reference point to the right, it gives (s, -0.5). I add both, plus an outside point exactly on the circle. There both tangent points coincide with the point itself, so (0, 3) on a circle of radius 3 must come back as (0, 3), whichever side of the radius comparison the code takes.

Fixed rows alone would mean working out awkward coordinates for oblique directions, so a separate test checks the geometry instead. The distance from the centre must equal the radius, and the radius must meet the tangent line at a right angle. The signed angle at the centre must have cosine radius divided by distance. For the offset (-4, 3) and radius 1.5, the distance is 5, so the angle is acos(0.3), about 1.266, positive or negative depending on the side of the reference point. The third check matters because the first two accept either tangent point.

That test places the reference points perpendicular to the offset, so there is no doubt about which side is meant. It also leaves out the last argument of CalcQieDian, which covers the default rate of 1; the rows of the table always pass a rate. I considered computing the expected point with rotateVec2, but then a shared mistake in rotation could cancel out. Measuring the result with Length and Dot keeps the check more independent. The tolerance of 1e-4 leaves room for float rounding in products of these coordinates.

All of this stays inside the tests, and every present expectation keeps its value. A table row reports its name on failure, and the oblique tangent test traces its offset and side, so a broken direction can be identified without a debugger. The expected values come from the documented contracts and plain geometry, not from whatever the functions happen to return.

@@ -32,7 +32,13 @@
         {"half turn", {1, 0}, {-1, 0}, kPi},
         {"same way", {2, 2}, {1, 1}, 0},
         {"eighth clockwise", {0, 1}, {1, 1}, -kPi / 4},
+        {"obtuse counter-clockwise", {1, 0}, {-1, 1}, 3 * kPi / 4},
+        {"obtuse clockwise", {1, 0}, {-1, -1}, -3 * kPi / 4},
+        // Subtracting the directions of the two vectors would be off by a full turn here.
+        {"counter-clockwise across the -x axis", {-1, 1}, {-2, -2}, kPi / 2},
+        {"clockwise across the -x axis", {-2, -2}, {-1, 1}, -kPi / 2},
         {"no length", {0, 0}, {1, 0}, 0},
+        {"no length in the second vector", {1, 0}, {0, 0}, 0},
     };
     for (const auto& c : cases) EXPECT_NEAR(SignedAngle(c.a, c.b), c.expected, kEps) << c.name;
 }
@@ -43,10 +49,13 @@
     EXPECT_NEAR(radTwoPOnR(r + Vec2{0, 1}, r + Vec2{1, 0}, r), kPi / 2, kEps);
     // Swapping the two points flips the sign.
     EXPECT_NEAR(radTwoPOnR(r + Vec2{1, 0}, r + Vec2{0, 1}, r), -kPi / 2, kEps);
+    EXPECT_NEAR(radTwoPOnR(r + Vec2{-1, -1}, r + Vec2{-1, 1}, r), kPi / 2, kEps) << "across the -x axis";
     EXPECT_NEAR(radTwoPOnR(r, r + Vec2{0, 1}, r), 0, kEps) << "a point on the centre gives no angle, not NaN";
+    EXPECT_NEAR(radTwoPOnR(r + Vec2{0, 1}, r, r), 0, kEps) << "the same for the other point";
     EXPECT_NEAR(radOnePointOnCircle(r + Vec2{0, 2}, r), kPi / 2, kEps);
     EXPECT_NEAR(radOnePointOnCircle(r + Vec2{0, -2}, r), -kPi / 2, kEps);
     EXPECT_NEAR(radOnePointOnCircle(r + Vec2{-2, 0}, r), kPi, kEps);
+    EXPECT_NEAR(radOnePointOnCircle(r, r), 0, kEps) << "a point on the centre";
 }
 
 // Positive angles turn clockwise here, opposite to SignedAngle: (1, 0) turned by π/2 points down
@@ -58,7 +67,34 @@
     const Vec2 back = rotateVec2({0, -2}, -kPi / 2);
     EXPECT_NEAR(back.x, 2, kEps);
     EXPECT_NEAR(back.y, 0, kEps);
+    // SignedAngle measures the same turn with the opposite sign.
+    const Vec2 v{3, 4};
+    const float turns[] = {-2.5f, -1, 0.5f, 2.5f};
+    for (const float rad : turns) EXPECT_NEAR(SignedAngle(v, rotateVec2(v, rad)), -rad, kEps) << rad;
     EXPECT_EQ(v2Tov3({1.5f, -2}), (Vec3{1.5f, -2, 0}));
+}
+
+struct RotationCase {
+    const char* name;
+    Vec2 v;
+    float rad;
+    Vec2 expected;
+};
+
+TEST(RopeGeometry, RotationHandlesAnyVectorAndAngle) {
+    const RotationCase cases[] = {
+        {"sixth of a turn", {2, 0}, kPi / 3, {1, -std::sqrt(3.f)}},
+        {"quarter off the axes", {3, 4}, kPi / 2, {4, -3}},
+        {"half turn", {1, 2}, kPi, {-1, -2}},
+        {"full turn and a quarter", {1, 0}, 5 * kPi / 2, {0, -1}},
+        {"no turn", {1.5f, -2}, 0, {1.5f, -2}},
+        {"no length", {0, 0}, 1, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        const Vec2 turned = rotateVec2(c.v, c.rad);
+        EXPECT_NEAR(turned.x, c.expected.x, kEps) << c.name;
+        EXPECT_NEAR(turned.y, c.expected.y, kEps) << c.name;
+    }
 }
 
 struct TangentCase {
@@ -73,6 +109,9 @@
     const TangentCase cases[] = {
         {"upper side", {0, 0}, {2, 0}, 1, 1, {0, 5}, {0.5f, s}},
         {"lower side", {0, 0}, {2, 0}, 1, 1, {0, -5}, {0.5f, -s}},
+        {"outside point on the left", {0, 0}, {-2, 0}, 1, 1, {0, 5}, {-0.5f, s}},
+        {"outside point below", {0, 0}, {0, -2}, 1, 1, {5, 0}, {s, -0.5f}},
+        {"outside point on the circle", {0, 0}, {0, 3}, 3, 1, {5, 0}, {0, 3}},
         {"moved centre", {10, 10}, {10, 14}, 2, 1, {20, 10}, {10 + 2 * s, 11}},
         {"radius divided by rate", {0, 0}, {2, 0}, 2, 2, {0, 5}, {0.5f, s}},
         {"outside point inside the circle", {0, 0}, {0.5f, 0.2f}, 1, 1, {0, 5}, {0.5f, 0.2f}},
@@ -86,5 +125,26 @@
     }
 }
 
+// Seen from the centre, the tangent point is acos(radius / distance) away from the outside point,
+// towards the reference point. The rate is left at its default.
+TEST(RopeGeometry, TangentLinesMeetTheRadiusAtARightAngle) {
+    const Vec2 centre{-3, 2};
+    const float radius = 1.5f;
+    const Vec2 offsets[] = {{4, 3}, {-4, 3}, {-1, -2}, {2, -5}};
+    const float sides[] = {1, -1};  // counter-clockwise, clockwise
+    for (const Vec2 d : offsets) {
+        const Vec2 outside = centre + d;
+        const float angle = std::acos(radius / d.Length());
+        for (const float side : sides) {
+            SCOPED_TRACE(testing::Message() << "offset " << d.x << ", " << d.y << " side " << side);
+            const Vec2 align = centre + Vec2{-d.y, d.x} * side;
+            const Vec2 t = CalcQieDian(centre, outside, radius, align);
+            EXPECT_NEAR((t - centre).Length(), radius, 1e-4);
+            EXPECT_NEAR((t - centre).Dot(outside - t), 0, 1e-4);
+            EXPECT_NEAR(radTwoPOnR(t, outside, centre), side * angle, 1e-4);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rumbler::test
